The project tests don't cover the trash option. A fresh project is supposed to move removed entries to the trash, but no test notices if that default flips. Switching the option isn't in the change-tracking table, so the project could fail to count as modified.

Please cover the default, the change mark and the stored value. Also cover the value that a run receives, including settings taken before a later switch, and show that copy modes 0 and 1, with exact copy on or off, don't disturb the option. A silent slip here means permanent deletion. Engine behaviour stays as it is.

The fresh-project test checks the file name, copy mode 0, the unset modified and terminated flags, and the result and caption texts. It does not mention the trash. In the setter table, the row for `ExcludeText` is followed directly by the rows for `ProcessHidden` and `ProcessSystem`, and there is no row for the trash setter. The checks after the table confirm that the hidden and system values are stored, and they stop there.

This matters because the trash option decides whether a removal can be undone. The engine's project class declares the option as on by default and applies it both to removals and to copies that replace a file. It also states that its setters, apart from the hidden and system ones, set `Modified()` when the value differs. These are clear promises, so I can pin them down without changing the engine.

The default belongs in the fresh-project test, because it is a property of an untouched project. If the default became false today, the assertions there on `CopyMode()`, `Modified()` and the texts would still pass. With the new check, `EXPECT_TRUE(sync.UseTrash())` fails at once. I also expect `RemovesToTrash()` to be false there: it describes a run that is asking before a removal, and no run has started. Having both checks side by side keeps the stored preference distinct from the state of a run.

For change tracking I use the existing table instead of a separate test, since a row already has the right shape: one lambda that stores the current value, one that stores a different value, and a flag for whether that marks a change. The row differs from its boolean neighbours in one respect. `ProcessHidden` starts at false, so its first lambda passes false. The trash starts on, so its first lambda must pass true and its second must pass false. Copying a neighbour with false first would turn the supposedly harmless store into a real change. With the correct order, `SetUseTrash(true)` on a new project leaves `Modified()` false, and `SetUseTrash(false)` makes it true.

A mark alone does not prove that the value was stored, nor that a run would receive it. I therefore add a test that reads `UseTrash()` and also `TakeOptions().useTrash`. After `SetUseTrash(false)` both must be false, and after switching back both must be true. Checking only the getter would miss a field forgotten when the options are assembled, and that omission would be easy to overlook because `RunOptions` has its own default of true.

`RunOptions` is meant to be a copy, so that a handler editing the project cannot alter a run under way. The same test takes the options while the trash is on, switches the project off, and expects the earlier object to still hold true while a newly taken one holds false. That covers the case of a user changing the setting after a run has taken its options.

The last case concerns independence from the copy mode. Exact copy is probably where removals matter most, so it would be tempting for someone to tie the trash to it. I go through both trash values with copy modes 0 and 1 and with exact copy off and on. For example, with the trash off, mode 1 and exact copy on, the run options must still say false. Flipping the trash afterwards must leave `CopyMode()` at 1 and `ExactCopy()` true. I read those two from the project, because whether the run options normalise exact copy in mode 0 is a separate question that this test should not settle.

I leave the summary text alone: whether it should mention the trash is a wording decision, not something to fix through a test. No new include is needed, since the project header already brings in `RunOptions`. The opening comment does need to change, because it describes only texts and change tracking, and the tests now also check what a run receives. None of the existing expectations are loosened.

@@ -1,4 +1,4 @@
-// The project's texts and the change tracking of its setters.
+// The project's texts, the change tracking of its setters, and the trash setting as a run takes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,9 @@
   EXPECT_EQ(sync.CopyMode(), 0);
   EXPECT_FALSE(sync.Modified());
   EXPECT_FALSE(sync.Terminated());
+  // The trash is on by default, but no run is under way that would move anything there.
+  EXPECT_TRUE(sync.UseTrash());
+  EXPECT_FALSE(sync.RemovesToTrash());
   EXPECT_EQ(sync.GetResultText(), "No files processed ... ");
   EXPECT_EQ(sync.GetCaptionText(), "Folder \"\" and \"\"");
 }
@@ -100,6 +103,8 @@
        [](auto& s) { s.SetIncludeText("*.txt"); }, true},
       {"ExcludeText", [](auto& s) { s.SetExcludeText(""); },
        [](auto& s) { s.SetExcludeText("*.bak"); }, true},
+      {"UseTrash", [](auto& s) { s.SetUseTrash(true); }, [](auto& s) { s.SetUseTrash(false); },
+       true},  // on by default, so storing true is the one that changes nothing
       {"ProcessHidden", [](auto& s) { s.SetProcessHidden(false); },
        [](auto& s) { s.SetProcessHidden(true); }, false},
       {"ProcessSystem", [](auto& s) { s.SetProcessSystem(false); },
@@ -121,5 +126,39 @@
   EXPECT_TRUE(sync.ProcessSystem());
 }
 
+// SetUseTrash stores the value, and TakeOptions hands it to a run. Options already taken are a
+// copy: changing the project later leaves them as they were.
+TEST(ProjectTexts, RunOptionsFollowTheTrashSetting) {
+  TFolderSynchronizer sync("p");
+  const RunOptions taken = sync.TakeOptions();
+  EXPECT_TRUE(taken.useTrash);
+  sync.SetUseTrash(false);
+  EXPECT_FALSE(sync.UseTrash());
+  EXPECT_FALSE(sync.TakeOptions().useTrash);
+  EXPECT_TRUE(taken.useTrash);
+  sync.SetUseTrash(true);
+  EXPECT_TRUE(sync.UseTrash());
+  EXPECT_TRUE(sync.TakeOptions().useTrash);
+}
+
+// Neither the copy mode nor exact copy changes the trash setting, and switching the trash leaves
+// both of them alone.
+TEST(ProjectTexts, TrashSettingIsIndependentOfModeAndExactCopy) {
+  for (const bool useTrash : {true, false}) {
+    for (const std::int32_t mode : {0, 1}) {
+      for (const bool exact : {false, true}) {
+        TFolderSynchronizer sync("p");
+        sync.SetUseTrash(useTrash);
+        sync.SetCopyMode(mode);
+        sync.SetExactCopy(exact);
+        EXPECT_EQ(sync.TakeOptions().useTrash, useTrash) << "mode " << mode << ", exact " << exact;
+        sync.SetUseTrash(!useTrash);
+        EXPECT_EQ(sync.CopyMode(), mode);
+        EXPECT_EQ(sync.ExactCopy(), exact);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
